The query scheme text tests accept decoders that get parts of a scheme wrong. Decoded grid rows are compared only in part, so a lost or swapped operator, or a wrong first row, goes unnoticed. The row limit is not compared for the grid text whose row has an empty field, and the advanced scheme without sort entries and detail is compared only in its sort list and detail flag. Refusal is tested with one text per decoder, neither starting with digits. Please make these tests compare the full decoded content, confirm that decoded grid schemes encode again correctly, and cover refusal more thoroughly for both decoders.

The grid test decodes three rows but looks at only five of their twelve cells. It compares the field, value and connector of rows[1], and the value and connector of rows[2]. Nothing reads rows[0], and no operator cell is compared at all. The purpose of the check is to show that a saved scheme comes back intact, so the unread cells are a hole in the test logic and not just a matter of taste.

A concrete case shows the gap. Suppose DecodeGridScheme returned rows[1] with field 简称, an empty op, value 直销 and connector OR. The present expectations would all hold, although the user's choice of 包含 is gone. With the op of rows[1] compared against 包含, that result fails. The same applies to rows[2], which today could carry any field as long as its value is empty and its connector is AND. Once the cells of all three rows are compared, each row is identified by its own content.

I also want the decoded grid scheme to encode to the same text again. That pins the two functions against each other. It matters most for the row with an empty field, an operator of "=", a value of "x" and a connector of "OR". The encoder leaves out rows whose field and value are both empty, so a row with only its value filled has to stay. An encoder that tested the field alone would drop it, and the checks around that row only look at what the decoder returns. The expected text is "500\a\r\n=\r\nx\r\nOR\b", where the empty field shows as nothing before the first \r\n. The limit "500" is compared directly in the same test.

The scheme {"500", "", {}, false, ""} has a similar problem. Today only the empty sort list and the false detail flag are checked, and both are also the defaults of QbeAdvancedScheme. A decoder that returned a default-constructed scheme would therefore pass, with an empty topRows. Comparing topRows with "500" rules that out. Comparing where and detailWhere with empty strings catches a decoder that lets a separator or the flag character leak into a neighbouring part.

The refusal test is the weakest of the four. DecodeGridScheme gets only a row text that begins with 代号, and DecodeAdvancedScheme gets only "(A = 1)". The documented rule is that a text without the end of the row limit yields nullopt, and that end is the \a character. Neither present text begins with digits, and "(A = 1)" has no \x03 separators either. A decoder could refuse them for the wrong reason, for example because the first character is not a digit or because parts are missing, and the test would not notice.

So I give both decoders the same set of texts, none of which holds \a. The set keeps the two present texts and adds a grid row after "500", an advanced text after "500" with its three \x03 separators, the bare limit "500", and the empty text. For "500(A = 1)" followed by two separators, "0" and another separator, a decoder that reads leading digits as the limit would return a scheme, and the new expectation fails on it. The present lines never try such an input.

Since the refusal checks run in a loop, a failure has to say which text it concerns. The texts contain control characters and GB bytes, so I put the printed form from ::testing::PrintToString into a SCOPED_TRACE. In the array, the advanced text has to be split into two literals, because the "0" after \x03 would otherwise be read as another hex digit. I put parentheses around the pair so that it does not look like a missing comma.

I considered adding operator== to QbeGridRow, which would allow whole rows to be compared as QbeSortEntry already allows for sort entries. That changes a production header for the sake of a test, and a failure would then name a row instead of a cell. Comparing the cells one by one matches how these tests are written. I expect the existing functions to satisfy the stricter checks, because each one follows from the documented format.

@@ -37,11 +37,21 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->topRows, "1000");
     ASSERT_EQ(decoded->rows.size(), 3u);
+    EXPECT_EQ(decoded->rows[0].field, "代号"_gb);
+    EXPECT_EQ(decoded->rows[0].op, "等于"_gb);
+    EXPECT_EQ(decoded->rows[0].value, "A01");
+    EXPECT_EQ(decoded->rows[0].connector, "AND");
     EXPECT_EQ(decoded->rows[1].field, "简称"_gb);
+    EXPECT_EQ(decoded->rows[1].op, "包含"_gb);
     EXPECT_EQ(decoded->rows[1].value, "直销"_gb);
     EXPECT_EQ(decoded->rows[1].connector, "OR");
+    EXPECT_EQ(decoded->rows[2].field, "分类"_gb);
+    EXPECT_EQ(decoded->rows[2].op, "等于"_gb);
     EXPECT_EQ(decoded->rows[2].value, "");
     EXPECT_EQ(decoded->rows[2].connector, "AND");
+
+    // The decoded scheme holds only kept rows, so encoding it again gives the same text.
+    EXPECT_EQ(EncodeGridScheme(*decoded), text);
 }
 
 TEST(QbeSchemeText, GridRowsKeepTheirCellsWhenTheFieldIsEmpty) {
@@ -54,6 +64,11 @@
     EXPECT_EQ(decoded->rows[0].op, "=");
     EXPECT_EQ(decoded->rows[0].value, "x");
     EXPECT_EQ(decoded->rows[0].connector, "OR");
+    EXPECT_EQ(decoded->topRows, "500");
+
+    // The encoder keeps the row too, because its value is filled. The empty field shows as nothing
+    // before the first \r\n, and the trimmed blanks do not come back.
+    EXPECT_EQ(EncodeGridScheme(*decoded), "500\a\r\n=\r\nx\r\nOR\b");
 }
 
 TEST(QbeSchemeText, AdvancedSchemeRoundTrip) {
@@ -86,11 +101,29 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->sort.empty());
     EXPECT_FALSE(empty->detail);
+    // An empty list and a false flag are also the defaults of a scheme, so the limit shows that the
+    // text was really read. No separator or flag may leak into the two empty where texts.
+    EXPECT_EQ(empty->topRows, "500");
+    EXPECT_EQ(empty->where, "");
+    EXPECT_EQ(empty->detailWhere, "");
 }
 
 TEST(QbeSchemeText, TextsWithoutARowLimitAreRefused) {
-    // Neither text begins with a limit followed by \a, so both decoders are expected to return an
-    // empty result.
-    EXPECT_FALSE(DecodeGridScheme("代号\r\n等于\r\nA\r\nAND\b"_gb));
-    EXPECT_FALSE(DecodeAdvancedScheme("(A = 1)"));
+    // None of these texts holds the \a that ends the limit, so both decoders are expected to return
+    // an empty result for each. Leading digits do not make up for the missing \a, even when the rest
+    // of the text is well formed.
+    const std::string texts[] = {
+        "代号\r\n等于\r\nA\r\nAND\b"_gb,
+        "500代号\r\n等于\r\nA\r\nAND\b"_gb,
+        "(A = 1)",
+        ("500(A = 1)\x03\x03"
+         "0\x03"),
+        "500",
+        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(DecodeGridScheme(text));
+        EXPECT_FALSE(DecodeAdvancedScheme(text));
+    }
 }
